The text that the ZRWarnings tests build from a warning list shows only each status's code and first scale datum. Two warnings of one code that differ in another data slot therefore look identical, and a swapped order or lost datum passes unnoticed. Make that text show the other non-zero data slots, while a status without such data keeps its present form. Add checks that a difference in any one slot keeps both warnings, that parameter rows ignore the data in every slot, and that merging and copying keep such warnings apart with their data intact.

The list version of Text writes, for each status, GetErrorCode, a colon, GetScaleDatum(0) and a space. A ZRStatus carries more than that: it has three discrete and three scale slots, and its operator== compares all six along with the code and the level. So five of the six slots that decide whether two warnings are the same never reach the string that the expectations compare.

The weakness shows in the test that adds a second warning with code 8 whose discrete slot 2 holds 1. The comment there says that equality looks past the first slots, and the expected text for the second list is "8:0 7:0 8:0 ". That string proves that three entries exist, but not which entry with code 8 carries the datum.

Take that list as an example input: a plain 8, a plain 7, then the 8 with discrete slot 2 set to 1. The present helper gives "8:0 7:0 8:0 ". If the list held the 8 with the datum first and the plain 8 last, the helper would give the same "8:0 7:0 8:0 ", and so it would if the stored copy had lost its datum. The test's name promises order of first arrival, so this is a real hole in the check.

I want the helper to print the remaining slots, but only when they are not zero. The example then becomes "8:0 7:0 8:0/d2=1 ", and the swapped order becomes "8:0/d2=1 7:0 8:0 ", so the two can be told apart. A discrete slot is written as "/d" with its index and value, and a scale slot as "/s" in the same way. Scale slot 0 stays in its place after the colon.

The obvious alternative is to print all six slots for every status. That is simpler to describe, but it would turn "6:0 " into a long row of zeros and force every non-empty list expectation to be rewritten. Leaving out zeros keeps the short form for the plain warnings that most expectations probably use, and the eye goes straight to the slot that matters.

Another alternative is to compare vectors of ZRStatus directly with operator==. I reject it for two reasons. A status holding a NaN is not equal to itself, so expectations such as "9:nan 9:nan " could not be written that way. The checks would also rest on the very operator whose effect on the lists is being tested, whereas the text reads the slots through the getters.

Leaving out zeros has one limit. A scale slot 1 or 2 that holds -0.0 compares equal to 0.0 and is not printed. That matches the equality the lists use, where the two zeros are the same value, so the text hides no difference that de-duplication would see. A NaN in those slots does compare unequal to 0.0, so it is printed, for example as "/s2=nan".

To build the inputs I need a warning with one chosen datum, and the Warning helper only fills scale slot 0. I add SlotWarning, which takes a code, a slot number and a value. Slots 0 to 2 are the discrete data and slots 3 to 5 are the scale data, so a single loop from 0 to 5 visits every slot. The value is an integer, which converts exactly to double for the scale slots. The existing warning with code 8 can use the same helper instead of a named local variable.

The central new test adds a plain warning with code 5 and then one per slot with the value 4, all to both lists, and does the whole round twice. The first round must keep seven entries, because each differs from the plain one and from the other six. The second round must add nothing. The expected text is "5:0 5:0/d0=4 5:0/d1=4 5:0/d2=4 5:4 5:0/s1=4 5:0/s2=4 ", where the entry "5:4" is the one with scale slot 0 filled. With the present helper the other six would all read "5:0", so a failure could not say which slot went wrong.

The same test covers two further edges. The value -4 in discrete slot 1, after 4 in that slot, must be kept as a new entry, which shows that the value counts and not merely whether the slot is filled. A NaN in scale slot 2, added twice to the first list, must appear twice, because a NaN is unequal to everything wherever it sits.

Parameter rows follow the opposite rule: they are keyed by code alone. The new loop looks up code 902 with the value 4 in each slot in turn and expects the row "s:0,0,x " every time. It also expects that code 903 has no parameters, whatever slot is filled. Placing this beside the existing lookup of 902 makes the contrast between the two rules easy to see, and SCOPED_TRACE names the slot if a check fails.

For the merge I prefer a separate small test with code 1 throughout, because a failure there can then only come from the data. This object holds discrete slot 0 with 2 in both lists. The other object contributes 3 in that slot to its first list, the same 2 to both lists, and a 2 in scale slot 2 to its second list. The results must be "1:0/d0=2 1:0/d0=3 " and "1:0/d0=2 1:0/s2=2 ". AddWarnings takes its ZRWarnings argument by value, so I also check that the other object still shows its own lists afterwards.

The copy test today puts one plain warning in the second list and checks independence only through the parameters. I give it a second warning of the same code with 3 in scale slot 1, and I add a warning to the copy's first list after copying. The original's first list must then stay empty while its second list reads "1:0 1:0/s1=3 ", even after both self-assignments. After w = copy, the first list must read "2:0/d1=5 ", and the second must still hold both warnings with their data.

Nothing in ZRWarnings itself has to change, since all these results follow from what the class already promises. No existing check is dropped: the two expectations for the list with code 8 become stricter, and so does the copy test's expectation for the second list. The summary at the top of the file mentions NaN data as part of de-duplication, so I extend it to say that every data slot is covered. No new include is needed, because the tests already use std::string, the string stream and NAN.

@@ -1,5 +1,6 @@
-// ZRWarnings: destinations, de-duplication per list in arrival order (NaN data included),
-// ClearWarnings, parameter rows keyed by code, the GetParameters scratch, and the merge.
+// ZRWarnings: destinations, de-duplication per list in arrival order (by every data slot, NaN
+// included), ClearWarnings, parameter rows keyed by code, the GetParameters scratch, the merge
+// and copies.
 #include "zrcommon920r/common/warnings.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,32 @@
   return s;
 }
 
-// A list as "code:scale0 ...".
+// A warning with value in one data slot and 0 in the others: slots 0 to 2 are the discrete
+// data, slots 3 to 5 the scale data.
+ZRStatus SlotWarning(std::int32_t code, unsigned int slot, std::int32_t value) {
+  ZRStatus s(code, true);
+  if (slot < 3) {
+    s.SetDiscreteDatum(slot, value);
+  } else {
+    s.SetScaleDatum(slot - 3, value);
+  }
+  return s;
+}
+
+// A list as "code:scale0 ...". Every other data slot that is not zero follows its status, as
+// "/d2=1" for discrete slot 2 or "/s1=4" for scale slot 1 ("8:0/d2=1 ").
 std::string Text(const std::vector<ZRStatus> & list) {
   std::ostringstream text;
-  for (const ZRStatus & s : list) text << s.GetErrorCode() << ':' << s.GetScaleDatum(0) << ' ';
+  for (const ZRStatus & s : list) {
+    text << s.GetErrorCode() << ':' << s.GetScaleDatum(0);
+    for (unsigned int i = 0; i < 3; ++i) {
+      if (s.GetDiscreteDatum(i) != 0) text << "/d" << i << '=' << s.GetDiscreteDatum(i);
+    }
+    for (unsigned int i = 1; i < 3; ++i) {
+      if (s.GetScaleDatum(i) != 0.0) text << "/s" << i << '=' << s.GetScaleDatum(i);
+    }
+    text << ' ';
+  }
   return text.str();
 }
 
@@ -64,6 +87,28 @@
   }
 }
 
+TEST(ZRWarningsAdd, ADifferenceInAnyOneDataSlotKeepsBothWarnings) {
+  ZRWarnings w;
+  for (int round = 0; round < 2; ++round) {  // the second round adds nothing
+    w.AddWarning(Warning(5), ZRWarnings::DestBoth);
+    for (unsigned int slot = 0; slot < 6; ++slot) {
+      w.AddWarning(SlotWarning(5, slot, 4), ZRWarnings::DestBoth);
+    }
+  }
+  const std::string distinct = "5:0 5:0/d0=4 5:0/d1=4 5:0/d2=4 5:4 5:0/s1=4 5:0/s2=4 ";
+  EXPECT_EQ(Text(w.GetWarnings(true)), distinct);
+  EXPECT_EQ(Text(w.GetWarnings(false)), distinct);
+
+  w.AddWarning(SlotWarning(5, 1, -4), ZRWarnings::DestSecond);  // same slot, other value
+  EXPECT_EQ(Text(w.GetWarnings(false)), distinct + "5:0/d1=-4 ");
+
+  ZRStatus last = Warning(5);
+  last.SetScaleDatum(2, NAN);  // never equal, in the last slot too
+  w.AddWarning(last, ZRWarnings::DestFirst);
+  w.AddWarning(last, ZRWarnings::DestFirst);
+  EXPECT_EQ(Text(w.GetWarnings(true)), distinct + "5:0/s2=nan 5:0/s2=nan ");
+}
+
 TEST(ZRWarningsAdd, EachListKeepsDistinctWarningsInOrderOfFirstArrival) {
   ZRWarnings w;
   w.AddWarning(Warning(7), ZRWarnings::DestFirst);
@@ -75,16 +120,15 @@
   w.AddWarning(Warning(9, NAN), ZRWarnings::DestFirst);  // never equal: kept each time
   w.AddWarning(Warning(9, NAN), ZRWarnings::DestFirst);
   w.AddWarnings({ZRStatus(4, false), Warning(8), Warning(6)});  // to the first list
-  ZRStatus eight = Warning(8);
-  eight.SetDiscreteDatum(2, 1);  // equality looks past the first slots
-  w.AddWarning(eight, ZRWarnings::DestSecond);
+  // Equality looks past the first slots.
+  w.AddWarning(SlotWarning(8, 2, 1), ZRWarnings::DestSecond);
   EXPECT_EQ(Text(w.GetWarnings(true)), "7:0 8:0 7:2 9:nan 9:nan 6:0 ");
-  EXPECT_EQ(Text(w.GetWarnings(false)), "8:0 7:0 8:0 ");
+  EXPECT_EQ(Text(w.GetWarnings(false)), "8:0 7:0 8:0/d2=1 ");
 
   w.AddParameter(Warning(8), 1);
   w.ClearWarnings();  // empties the first list only
   EXPECT_EQ(Text(w.GetWarnings(true)), "");
-  EXPECT_EQ(Text(w.GetWarnings(false)), "8:0 7:0 8:0 ");
+  EXPECT_EQ(Text(w.GetWarnings(false)), "8:0 7:0 8:0/d2=1 ");
   EXPECT_TRUE(w.HasParameter(Warning(8)));
 }
 
@@ -100,6 +144,12 @@
   // To... reads the stored field as it is: no conversion between types.
   EXPECT_EQ(Text(w.GetParameters(Warning(901))), "i:7,0, d:0,2.5, i:7,0, s:0,0,tail ");
   EXPECT_EQ(Text(w.GetParameters(Warning(902))), "s:0,0,x ");
+  for (unsigned int slot = 0; slot < 6; ++slot) {  // no data slot is part of the key
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(w.HasParameter(SlotWarning(902, slot, 4)));
+    EXPECT_EQ(Text(w.GetParameters(SlotWarning(902, slot, 4))), "s:0,0,x ");
+    EXPECT_FALSE(w.HasParameter(SlotWarning(903, slot, 4)));
+  }
   EXPECT_EQ(Text(std::vector<Param>(1)), "i:0,0, ");  // a default value
 
   EXPECT_FALSE(w.HasParameter(Warning(903)));
@@ -118,6 +168,20 @@
   EXPECT_EQ(Text(first), "i:20,0, i:21,0, ");
   w.GetParameters(Warning(3));
   EXPECT_TRUE(first.empty());
+}
+
+TEST(ZRWarningsMerge, WarningsOfOneCodeAreToldApartByTheirData) {
+  ZRWarnings mine, other;
+  mine.AddWarning(SlotWarning(1, 0, 2), ZRWarnings::DestBoth);
+  other.AddWarning(SlotWarning(1, 0, 3), ZRWarnings::DestFirst);
+  other.AddWarning(SlotWarning(1, 0, 2), ZRWarnings::DestBoth);  // already in both of mine
+  other.AddWarning(SlotWarning(1, 5, 2), ZRWarnings::DestSecond);
+  mine.AddWarnings(other);
+  EXPECT_EQ(Text(mine.GetWarnings(true)), "1:0/d0=2 1:0/d0=3 ");
+  EXPECT_EQ(Text(mine.GetWarnings(false)), "1:0/d0=2 1:0/s2=2 ");
+  // The merge took a copy: other keeps its own lists and their order.
+  EXPECT_EQ(Text(other.GetWarnings(true)), "1:0/d0=3 1:0/d0=2 ");
+  EXPECT_EQ(Text(other.GetWarnings(false)), "1:0/d0=2 1:0/s2=2 ");
 }
 
 TEST(ZRWarningsMerge, ListsMergeDistinctAndThisObjectsParameterRowWins) {
@@ -149,15 +213,20 @@
 TEST(ZRWarningsCopy, CopiesAreIndependentAndSelfAssignmentKeepsEverything) {
   ZRWarnings w;
   w.AddWarning(Warning(1), ZRWarnings::DestSecond);
+  w.AddWarning(SlotWarning(1, 4, 3), ZRWarnings::DestSecond);
   w.AddParameter(Warning(1), 1);
   ZRWarnings copy(w);
+  copy.AddWarning(SlotWarning(2, 1, 5), ZRWarnings::DestFirst);
   copy.AddParameter(Warning(1), 2);
   ZRWarnings & alias = w;
   w = alias;
   w = std::move(alias);
-  EXPECT_EQ(Text(w.GetWarnings(false)), "1:0 ");
+  EXPECT_EQ(Text(w.GetWarnings(true)), "");  // the copy's new warning is its own
+  EXPECT_EQ(Text(w.GetWarnings(false)), "1:0 1:0/s1=3 ");
   EXPECT_EQ(Text(w.GetParameters(Warning(1))), "i:1,0, ");
   w = copy;
+  EXPECT_EQ(Text(w.GetWarnings(true)), "2:0/d1=5 ");
+  EXPECT_EQ(Text(w.GetWarnings(false)), "1:0 1:0/s1=3 ");
   EXPECT_EQ(Text(w.GetParameters(Warning(1))), "i:1,0, i:2,0, ");
 }
 
